Some failures in the sample store tests say too little about what went wrong. When a drop mistreats one of the three families, the message does not say which one. When it keeps the wrong device, or loses the day or networks of the right one, the test stops on a bare exception or reports a count without a MAC. A failed pass or client count does not say which speed it was packed with. The device lookup test also accepts a repeated lookup that returns an emptied record. Failures should name the case at fault, and that lookup mistake should fail.

These tests loop over several cases with the same assertions, and googletest prints only the asserted expression and its values. In the drop test, the checking loop runs over pointers to `ssids`, `access_points` and `spectrums`. If `DropSamples` leaves `is_week_due` false for `spectrums` alone, the report says that `family->is_week_due` is false where true is expected. The same text would appear for the other two families, so whoever reads it has to start a debugger or rerun with prints.

The second weakness is in the same test, after the loop. `ASSERT_EQ(store.devices.size(), 1U)` guards the call `store.devices.at("kept")`, but a size of 1 does not prove that the right device is left. If the drop removes "kept" and leaves "gone", the size is still 1 and `at` throws `std::out_of_range`. By default googletest reports that as an exception thrown in the test body, without the line of the failing check. If both devices survive, the report gives the number 2 and no MAC. Matching the map's keys against "kept" covers both situations, and it still protects the `at` call because it is a fatal assertion.

The last expectation has the same problem, since `kept.days.at(0).networks.at(0)` throws when the day or its networks are lost. I want a fatal check with its own message in front of each access. I only require that each vector is not empty, because that is what the present expression already needs; demanding an exact size would be a new claim about the store. The final comparison with 7 also deserves a message. The header says that the networks of a day are indexed by key, so once "unused" is forgotten, the figures of "used" have to move to the front. If they do not, the first entry has a client total of 0, and the message should point to that mismatch.

For the families I considered streaming a name into each expectation, but two expectations in the loop would then repeat it, and a later one could easily omit it. An array that pairs each name with its pointer, together with `SCOPED_TRACE` in the checking loop, labels everything inside it. The setup loop can use the same array, so the list of families is written once and the two loops cannot drift apart. With the `spectrums` example, the failure then carries a trace line that reads "spectrums".

The sample test has a milder form of the same gap. `EXPECT_EQ(sample.Speed(), speed)` shows a speed, but the checks of `Pass()` and `Clients()` do not. A packing error that spills speed bits into the client field might show for 1.0 / 3 and not for 0, and the report would give a wrong client count with no hint of the input. A trace with the speed at the top of the loop body solves this for all three checks.

The device test needs more than a better message. It asks for "b", "d", "a", "a", "c", "d", "b" and pushes the MAC into the record each time, but afterwards it only checks the order of the MACs and that every key found equals the MAC of its record. Suppose `Device` returned an emptied record on the second request for "a". The record would then hold one "a" instead of two, the inner loop would find nothing wrong, and the test would pass, although its comment demands the same record for each repeat.

I therefore collect each MAC with its keys and compare the whole list at once: two keys for "a", "b" and "d", and one for "c". In the example above, the matcher expects two elements for "a", finds one, and prints the complete contents. I collect into a vector of pairs and not into another map, because a map would sort the entries itself and hide the iteration order that the present check of `macs` covers.

No check becomes weaker: the MACs, their order, the equality of keys and the single surviving device are all still required. The new expectations should hold for the store as it stands, since a new `DeviceRecord` starts without keys and `Device` is documented to return the device of a MAC. The standard headers for strings, pairs and vectors should be included directly, because the test names these types itself.

@@ -11,18 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexora_probe::monitor {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 
 TEST(NetworkStoreSamples, GiveBackWhatTheyWereMadeOfToTheLastBit) {
   // Zero, a repeating fraction, a tiny value and infinity would each show any packing of the speed
   // that loses bits, because the comparison below is exact.
   constexpr double kSpeeds[] = {0, 1.0 / 3, 1e-300, std::numeric_limits<double>::infinity()};
   for (const double speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "packed with speed " << speed);
     // Four billion clients is above the signed 32-bit range, so the client field must hold at
     // least the full unsigned 32-bit range.
     const CompactSample sample(287, 4'000'000'000U, speed);
@@ -34,15 +40,14 @@
 
 TEST(NetworkStoreDevices, AreFoundInWhateverOrderTheyAreAskedFor) {
   SampleStore store;
-  // "a", "b" and "d" are asked for twice. Each repeat must return the same record, so every key
-  // pushed into a record equals that record's MAC.
+  // "a", "b" and "d" are asked for twice. Each repeat must return the same record with what it
+  // holds, so a record ends up with its own MAC once for each time that it was asked for.
   for (const char* mac : {"b", "d", "a", "a", "c", "d", "b"}) store.Device(mac).keys.emplace_back(mac);
-  std::vector<std::string> macs;
-  for (const auto& [mac, device] : store.devices) {
-    macs.push_back(mac);
-    for (const std::string& key : device.keys) EXPECT_EQ(key, mac);
-  }
-  EXPECT_THAT(macs, ElementsAre("a", "b", "c", "d"));
+  // A vector, because a map would sort the records itself and hide a wrong order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> keys_by_mac;
+  for (const auto& [mac, device] : store.devices) keys_by_mac.emplace_back(mac, device.keys);
+  EXPECT_THAT(keys_by_mac, ElementsAre(Pair("a", ElementsAre("a", "a")), Pair("b", ElementsAre("b", "b")),
+                                       Pair("c", ElementsAre("c")), Pair("d", ElementsAre("d", "d"))));
 }
 
 TEST(NetworkStoreMinutes, AreComparedAsTexts) {
@@ -70,7 +75,13 @@
   store.minutes = {1};
   store.rogue_minutes = {1};
   store.rogues["r"].samples = 1;
-  for (FamilySums* family : {&store.ssids, &store.access_points, &store.spectrums}) {
+  // Named, so that a failure below tells which family it is about.
+  const std::pair<const char*, FamilySums*> families[] = {
+      {"ssids", &store.ssids},
+      {"access_points", &store.access_points},
+      {"spectrums", &store.spectrums},
+  };
+  for (const auto& [name, family] : families) {
     family->ids["id"].samples = 1;
     // The drop must set every family's week back to due.
     family->is_week_due = false;
@@ -80,15 +91,20 @@
   EXPECT_THAT(store.minutes, IsEmpty());
   EXPECT_THAT(store.rogue_minutes, IsEmpty());
   EXPECT_THAT(store.rogues, IsEmpty());
-  for (const FamilySums* family : {&store.ssids, &store.access_points, &store.spectrums}) {
+  for (const auto& [name, family] : families) {
+    SCOPED_TRACE(name);
     EXPECT_THAT(family->ids, IsEmpty());
     EXPECT_TRUE(family->is_week_due);
   }
-  ASSERT_EQ(store.devices.size(), 1U);
+  ASSERT_THAT(store.devices, ElementsAre(Key("kept")));
   const DeviceRecord& kept = store.devices.at("kept");
   EXPECT_THAT(kept.today, IsEmpty());
   EXPECT_THAT(kept.keys, ElementsAre("used"));
-  EXPECT_EQ(kept.days.at(0).networks.at(0).client_total, 7U);
+  ASSERT_FALSE(kept.days.empty()) << "the drop lost the day of the device";
+  const DeviceDay& kept_day = kept.days.front();
+  ASSERT_FALSE(kept_day.networks.empty()) << "the drop lost the networks of the day";
+  EXPECT_EQ(kept_day.networks.front().client_total, 7U)
+      << "the networks of the day do not match the keys that are left";
 }
 
 }  // namespace
